Tidy up how TEI management is written, without changing what it does. The layout of the identity message is spelled out octet by octet twice, once for sending and once for receiving. The rules for when a user side acts on a message are mixed with the actions themselves, and link states appear as bare numbers. Checking this code against Q.921 means decoding it first. I want the message layout in one place, the rules readable on their own, and the states named. Frames sent, state changes, timers, reports and log texts must all stay exactly as they are today.

The identity message has one fixed layout: the management entity, Ri in two octets, the message type, then Ai in the upper seven bits of the last octet with the lowest bit set. Today tx_identity writes that layout with a run of put8 and put16 calls, while on_UI reads it back through octets[0] to octets[4]. Nothing connects the two, so a reader has to confirm by hand that the shifts and the byte order of Ri agree.

They do agree. put16 appends little-endian, and on_UI computes octets[1] | octets[2] << 8. With ri 0x1234, ai 64 and kIdentityCheckResponse, which is 5, tx_identity appends the entity octet and then 34 12 05 81 in hexadecimal. Read back, those octets give ri 0x1234, type 5 and ai 64. The rewrite has to produce the same octets and the same values, so this example also serves as a check on it.

The second difficulty is the switch in on_UI. Each case first tests the state, Ri or Ai, and then performs an action such as stopping T202, assigning the TEI or sending a response. The conditions are the part that comes from Q.921 5.3, and they are the part one wants to read side by side. As it stands they are spread between calls that change the link.

The third is the bare state numbers. The test for 1 or 2 appears in on_T202A, in the assigned case and in the remove case, and each time it means that a TEI request is under way. The check request case uses state > 2 and mdl_remove uses state < 3 for the same boundary: whether the link holds a TEI. These are one idea written several ways.

I start with the message itself. A small file-local struct, IdentityMessage, carries ri, ai and type, and it has a parse and an append_to placed next to each other. The bounds check and the entity check move into parse, so on_UI asks one question and returns when the answer is no. The required length becomes a named constant, still 5, and a longer field is still accepted with the extra octets ignored.

append_to has to keep the narrowing that tx_identity does today: Ri cast to unsigned short, the type cast to unsigned char, and ai << 1 | 1 cast to unsigned char. tx_identity itself keeps its signature, because lapd.h declares it with three unsigned arguments. It also still writes the address and control octets, since those belong to the UI frame and not to the message inside it.

For the rules, I would normally split on_UI into private member functions, but that needs declarations in lapd.h, and this work should stay within the one file. A free function suits the job better anyway. LAPDFullState is a public class with public fields, so a file-local reaction_to can take it by const reference together with the parsed message and the Ri of the last request. Because the reference is const, the function cannot alter the link while it decides.

reaction_to returns an enum class with one value for each thing the user side can do: nothing, take the TEI, report the denial, answer the check, or ask again. on_UI then switches on that value and only acts. LAPD inherits LAPDFullState privately, but the conversion from *this happens inside a LAPD member function, so it is allowed. Every enumerator has its own case, which lets a compiler warn if a later value is forgotten.

The conditions must carry over exactly, including the one that looks uneven. An assignment is taken in state 1 or 2, but a denial is reported only in state 1. So a denial with the matching Ri in state 2 is ignored now, and it stays ignored. Whether it ought to be reported there is a separate question about behaviour, and I do not want to settle it quietly inside a restructuring.

The removal case needs the same care. Its condition excludes only states 1 and 2, so a link in state 0 still runs the procedure: mdl_remove logs its line and returns early because the state is below 3, and then BeginTeiAssignProcedure asks for a TEI. If I wrote the rule as "holds a TEI", state 0 would drop out and the link would stop asking. The rule therefore stays "no request under way", expressed with the awaiting_tei helper, and the comment about the network sending each removal twice moves along with it.

Two inputs show the equivalence. A check request, type 4, with Ai 64 reaches a link in state 6 whose self_tei is 64: today state > 2 holds and Ai matches, so the link answers; afterwards the state is at least kStateTeiAssigned and addresses(64) is true, so kAnswerCheck leads to the same tx_identity call. A removal, type 6, with the same Ai in state 1 breaks out of the switch today, and reaction_to returns kNone for it.

For the states I use constants of type uint32_t, the type of the state field, and not an enum, so that comparisons and set_state calls need no conversion. The names follow what the code does with each number: BeginTeiAssignProcedure enters 1, start_tei_procedure_if_idle moves on to 2 when establishment was wanted, and mdl_assign leaves for 3 or 4. States 5 and 6 appear here only in mdl_remove, and their names, awaiting release and established, are inferred from the queue being kept in 5 and T203 being stopped in 6. The numbering still has to be checked against statetext.

on_T202A assigns state directly, without set_state, when the requests run out, and then brings the link down. I keep that direct assignment and only name the value, because set_state may do more than store a number. The order of calls also stays: T202 is stopped before mdl_assign, and T200 is started after it. The trace at log level above 3 is still written before the check for the user side, so a network side keeps tracing the messages it then ignores.

The tests that pin this down work through frames, since the helpers are private to the file. The useful ones compare the octets of a check response for a known Ri and TEI, feed a field of 4 octets and one with a different entity and expect no reaction, and send each message type in states 0 to 3. The denial in state 2 and the removal in state 0 deserve explicit cases, because those are the two that a well-meant simplification of reaction_to would break first.

@@ -24,6 +24,75 @@
   kIdentityRemove = 6,
 };
 
+// The states of the link (statetext) that TEI management tells apart; it holds a TEI from
+// kStateTeiAssigned on.
+constexpr uint32_t kStateTeiUnassigned = 0;
+constexpr uint32_t kStateAssignAwaitingTei = 1;
+constexpr uint32_t kStateEstablishAwaitingTei = 2;
+constexpr uint32_t kStateTeiAssigned = 3;
+constexpr uint32_t kStateAwaitingEstablishment = 4;
+constexpr uint32_t kStateAwaitingRelease = 5;
+constexpr uint32_t kStateEstablished = 6;
+
+// A request for a TEI is under way.
+bool awaiting_tei(uint32_t state) {
+  return state == kStateAssignAwaitingTei || state == kStateEstablishAwaitingTei;
+}
+
+// Q.921 5.3.2: the information field of a management frame: the management entity, Ri (two
+// octets), the message type and Ai, whose lowest bit is the extension bit.
+struct IdentityMessage {
+  static constexpr unsigned kLength = 5;
+
+  // False when `info` is too short or for another entity; octets after Ai are ignored.
+  static bool parse(const Packet& info, IdentityMessage& out) {
+    if (info.length() < kLength) return false;
+    const unsigned char* octets = info->data;
+    if (octets[0] != kManagementEntity) return false;
+    out.ri = octets[1] | octets[2] << 8;
+    out.type = octets[3];
+    out.ai = octets[4] >> 1;
+    return true;
+  }
+  void append_to(Packet& frame) const {
+    frame.put8(kManagementEntity);
+    frame.put16(static_cast<unsigned short>(ri));
+    frame.put8(static_cast<unsigned char>(type));
+    frame.put8(static_cast<unsigned char>(ai << 1 | 1));
+  }
+  // Ai names `tei`, or all of them.
+  bool addresses(unsigned tei) const { return ai == kGroupTei || ai == tei; }
+
+  unsigned ri = 0;
+  unsigned ai = 0;
+  unsigned type = 0;
+};
+
+// What a user side does about a message from the network.
+enum class Reaction { kNone, kTakeTei, kReportDenial, kAnswerCheck, kAskAgain };
+
+// Q.921 5.3: the reaction of the user side `link`, whose last request carried `ri`.
+Reaction reaction_to(const IdentityMessage& identity, const LAPDFullState& link, unsigned ri) {
+  bool reacts = false;
+  switch (identity.type) {
+    case kIdentityAssigned:
+      reacts = awaiting_tei(link.state) && identity.ri == ri;
+      return reacts ? Reaction::kTakeTei : Reaction::kNone;
+    case kIdentityDenied:
+      reacts = link.state == kStateAssignAwaitingTei && identity.ri == ri;
+      return reacts ? Reaction::kReportDenial : Reaction::kNone;
+    case kIdentityCheckRequest:
+      reacts = link.state >= kStateTeiAssigned && identity.addresses(link.self_tei);
+      return reacts ? Reaction::kAnswerCheck : Reaction::kNone;
+    case kIdentityRemove:
+      // Q.921 5.3.4.1: the network sends each removal twice. A link whose request is under way
+      // holds no TEI any more, and asks once for each removal.
+      reacts = !awaiting_tei(link.state) && identity.addresses(link.self_tei);
+      return reacts ? Reaction::kAskAgain : Reaction::kNone;
+  }
+  return Reaction::kNone;
+}
+
 std::function<uint16_t()>& ri_source() {
   static std::function<uint16_t()> source;
   return source;
@@ -46,7 +115,7 @@
 
 void LAPD::BeginTeiAssignProcedure() {
   if (!bri_ || side != Side::user) return;
-  set_state(1);
+  set_state(kStateAssignAwaitingTei);
   on_mdl_assign();
   ri_ = new_ri();
   tx_identity(ri_, kGroupTei, kIdentityRequest);
@@ -58,16 +127,16 @@
 
 void LAPD::start_tei_procedure_if_idle() {
   if (!bri_ || side != Side::user || t202_running) return;
-  const bool establish = state == 2;
+  const bool establish = state == kStateEstablishAwaitingTei;
   BeginTeiAssignProcedure();
-  if (establish) set_state(2);
+  if (establish) set_state(kStateEstablishAwaitingTei);
 }
 
 void LAPD::on_T202A() {
-  if (state != 1 && state != 2) return;
+  if (!awaiting_tei(state)) return;
   if (rc > n202) {
     // Q.921 5.3.2: no answer to N202 + 1 requests.
-    state = 0;
+    state = kStateTeiUnassigned;
     link_down(make_status<Status>(this, "link error (T202 expired N202 times)"));
     return;
   }
@@ -84,10 +153,7 @@
   frame.put8(side == Side::user ? 0xFC : 0xFE);
   frame.put8(0xFF);
   frame.put8(UI);
-  frame.put8(kManagementEntity);
-  frame.put16(static_cast<unsigned short>(ri));
-  frame.put8(static_cast<unsigned char>(type));
-  frame.put8(static_cast<unsigned char>(ai << 1 | 1));
+  IdentityMessage{ri, ai, type}.append_to(frame);
   return xmit(frame);
 }
 
@@ -96,24 +162,25 @@
     std::clog << ext::header(this) << "MDL-ASSIGN"
               << " (tei=" << unsigned(tei) << ")" << std::endl;
   self_tei = tei;
-  if (state == 2) {
+  if (state == kStateEstablishAwaitingTei) {
     establish_dl();
     l3_initiated = true;
-    set_state(4);
+    set_state(kStateAwaitingEstablishment);
   } else {
-    set_state(3);
+    set_state(kStateTeiAssigned);
   }
 }
 
 void LAPD::mdl_remove() {
   logs_.write(std::clog, this, "MDL-REMOVE");
-  if (state < 3) return;
+  if (state < kStateTeiAssigned) return;
   const uint32_t was = state;
-  if (was != 5) discard_queue();
+  if (was != kStateAwaitingRelease) discard_queue();
   stop_timer(T200);
-  if (was == 6) stop_timer(T203);
-  set_state(0);
-  if (was != 3) link_down(make_status<Status>(this, "error (MDL-REMOVE received)"));
+  if (was == kStateEstablished) stop_timer(T203);
+  set_state(kStateTeiUnassigned);
+  if (was != kStateTeiAssigned)
+    link_down(make_status<Status>(this, "error (MDL-REMOVE received)"));
   if (!entry_) {
     Entry entry(this);
     flush(entry);
@@ -124,15 +191,14 @@
   const unsigned length = info.length();
   if (length == 0) return;
   if (log > 3) std::clog << ext::header(this) << "on_UI()" << std::endl;
-  const unsigned char* octets = static_cast<const Packet&>(info)->data;
   if (peer_sapi != kManagementSapi) {
     if (side == Side::user) {
       // A broadcast starts the link for layer 3. One that comes while the link is established
       // again after an error leaves that establishment the link's own: the owner, never told
       // that the link went down, is not told again that it is up.
-      const bool reestablishing = state == 4 && !l3_initiated;
-      if (state == 4) set_state(3);
-      if (state == 3) local_activate();
+      const bool reestablishing = state == kStateAwaitingEstablishment && !l3_initiated;
+      if (state == kStateAwaitingEstablishment) set_state(kStateTeiAssigned);
+      if (state == kStateTeiAssigned) local_activate();
       if (reestablishing) l3_initiated = false;
     }
     Entry entry(this);
@@ -140,44 +206,34 @@
     Protocol::on_message(info);
     return;
   }
-  // Q.921 5.3.2: the management entity, Ri (two octets), the message type and Ai.
-  if (length < 5 || octets[0] != kManagementEntity) return;
-  const unsigned ri = octets[1] | octets[2] << 8;
-  const unsigned type = octets[3];
-  const unsigned ai = octets[4] >> 1;
+  IdentityMessage identity;
+  if (!IdentityMessage::parse(info, identity)) return;
   if (log > 3)
-    std::clog << ext::header(this) << "on_UI() type=" << type << " Ai=" << ai << std::endl;
+    std::clog << ext::header(this) << "on_UI() type=" << identity.type << " Ai=" << identity.ai
+              << std::endl;
   // The network side's messages; a user side's own ones (check response) are not for us.
   if (side != Side::user) return;
-  switch (type) {
-    case kIdentityAssigned:
-      if ((state == 1 || state == 2) && ri == ri_) {
-        stop_timer(T202);
-        mdl_assign(static_cast<unsigned char>(ai));
-        start_timer(T200);
-      }
-      break;
-    case kIdentityDenied:
-      if (state == 1 && ri == ri_) {
-        if (ai == kGroupTei)
-          logs_.write(std::clog, this, "ASP returned: ", "All TEI's used");
-        else
-          logs_.write(std::clog, this, "ASP returned: ", "TEI ", ai, " denied");
-        report_error(mdl::kTeiDenied);
-      }
-      break;
-    case kIdentityCheckRequest:
-      if (state > 2 && (ai == kGroupTei || ai == self_tei))
-        tx_identity(ri_, self_tei, kIdentityCheckResponse);
-      break;
-    case kIdentityRemove:
-      // Q.921 5.3.4.1: the network sends each removal twice. A link whose request is under way
-      // holds no TEI any more, and asks once for each removal.
-      if (state == 1 || state == 2) break;
-      if (ai == kGroupTei || ai == self_tei) {
-        mdl_remove();
-        BeginTeiAssignProcedure();
-      }
+  switch (reaction_to(identity, *this, ri_)) {
+    case Reaction::kNone:
+      break;
+    case Reaction::kTakeTei:
+      stop_timer(T202);
+      mdl_assign(static_cast<unsigned char>(identity.ai));
+      start_timer(T200);
+      break;
+    case Reaction::kReportDenial:
+      if (identity.ai == kGroupTei)
+        logs_.write(std::clog, this, "ASP returned: ", "All TEI's used");
+      else
+        logs_.write(std::clog, this, "ASP returned: ", "TEI ", identity.ai, " denied");
+      report_error(mdl::kTeiDenied);
+      break;
+    case Reaction::kAnswerCheck:
+      tx_identity(ri_, self_tei, kIdentityCheckResponse);
+      break;
+    case Reaction::kAskAgain:
+      mdl_remove();
+      BeginTeiAssignProcedure();
       break;
   }
 }
